Setup writes each optional argument's position twice, once in the test for whether it was given and once in the read, so the two numbers can drift apart. State each position once. Scripts must see the same defaults, checks and order of argument errors.

Setup takes up to four optional arguments, and the present code stores lua_gettop in given and then runs four if statements of the same shape. Each one compares given with a position and reads from that same position, so 4, 3, 2 and 1 all appear twice. Nothing ties the two numbers together. If a later change moved an argument and updated only one of them, Setup would either check an argument the script never passed or ignore one that it did.

I want the test and the read in one small template, readIfGiven, which takes the argument kind, the position and the variable to fill. The kinds Int and Bool from the script binding already wrap checkInteger and checkBoolean, so the conversions and their error texts stay the same. The existing optional kinds such as BoolOrFalse look close, but they return a fixed value when the argument is absent. Here the fallback is whatever params already holds, so the helper has to leave its target untouched instead of supplying a value. The field type also has to match the kind's Type, which is int for all four fields.

The calls must stay in the order windowed, bits, height, width, because that order decides which error a script sees when several arguments are wrong. The helper calls lua_gettop for each argument instead of once. That gives the same count as long as a successful check leaves the stack as it found it, which the optional kinds in the binding already rely on. The comment that refers to given needs new wording, since that variable goes away.

With Setup(800, 600), given is 2 today, so only height and width are read, as 600 and 800. With the helper, the tests for positions 4 and 3 fail and those for 2 and 1 pass, so the same two fields are set. With Setup(800, nil), the count is still 2, so the nil reaches checkInteger at position 2 and is rejected in both forms. A test should pin down both calls, and also a call with a wrong bits and a wrong windowed, where argument 4 must be the one reported.

@@ -34,6 +34,14 @@
 		luaL_error(L, "'%s' cannot end the engine while a scene loads", function);
 }
 
+// Reads argument `arg` into `value` when the script gave it; otherwise `value` stays as it is.
+template <typename Kind>
+void readIfGiven(lua_State* L, int arg, typename Kind::Type& value)
+{
+	if (lua_gettop(L) >= arg)
+		value = Kind::read(L, arg);
+}
+
 // Setup([width], [height], [bits], [windowed]): each read only when given.
 int setup(lua_State* L)
 {
@@ -49,18 +57,13 @@
 	params.cameraNear = 0.1f;
 	params.cameraFar = 1000.0f;
 	params.stereo = 0;
-	// The arguments are read from the last one down, and only those given are read. With given =
+	// The arguments are read from the last one down, and only those given are read. Given
 	// 2, for example, only height (2) and width (1) are checked, and bits and windowed keep their
 	// defaults. An explicit nil still counts in lua_gettop, so it is handed to the check.
-	const int given = lua_gettop(L);
-	if (given >= 4)
-		params.windowed = checkBoolean(L, 4);
-	if (given >= 3)
-		params.bits = checkInteger(L, 3);
-	if (given >= 2)
-		params.height = checkInteger(L, 2);
-	if (given >= 1)
-		params.width = checkInteger(L, 1);
+	readIfGiven<Bool>(L, 4, params.windowed);
+	readIfGiven<Int>(L, 3, params.bits);
+	readIfGiven<Int>(L, 2, params.height);
+	readIfGiven<Int>(L, 1, params.width);
 	// The error is cleared here so that the error pending after a failed zeSetup is the one
 	// zeSetup set.
 	zeClearError();
